The BMP save dialog can only run safely once at a time, because its current choices are shared across the whole plug-in. If a second dialog opens while the first is still up, from another thread or from inside the first one's message loop, the first caller can get back the colour depth and compression chosen in the second, and the picture is saved in the wrong format without any warning. Each dialog should keep its own choices, so that a caller gets back exactly what was confirmed in its own dialog. A single dialog should behave as it does today.

The dialog keeps its state in three variables at namespace scope: `gDepth`, `gCompression` and `gModule`. `RunBmpSaveDialog` fills them before calling `DialogBoxParamA`, the dialog procedure reads them to preset the controls and set up the help, the `IDOK` branch overwrites the depth and the compression, and `RunBmpSaveDialog` copies those two back into the caller's references once the modal call returns `IDOK`. The comment above them admits the condition this rests on: one dialog at a time. Nothing in `RunBmpSaveDialog` enforces that condition.

It is a weak assumption for a plug-in. `RunBmpSaveDialog` is called from two places in the plug-in's entry code, each with its own owner window, and the host probably decides when and on which thread those entry points run. A modal dialog disables only its owner, and its message loop keeps dispatching messages for the thread's other windows. A second call can therefore start inside the first one's loop, or on another thread.

Take a first dialog preset with depth 2 and compression 1, and a second one preset with depth 4 and compression 1, opened from within the first one's message loop. The user picks 16 colours with compression in the first and presses OK, so `gDepth` becomes 3 and `gCompression` becomes 2. The first `DialogBoxParamA` cannot return yet, because the second one is still running on top of it on the stack. The user then confirms monochrome without compression in the second, which sets the variables to 4 and 1. The second call returns 4 and 1, which is right, but then the first call returns as well and also copies 4 and 1. Its user asked for 3 and 2 and its caller gets a monochrome setting, with a result of true.

With threads it does not even take a second OK. The presets are written to the same variables, so a second call that merely starts between the first dialog's `IDOK` branch and the copy in `RunBmpSaveDialog` replaces the first one's answer with its own presets. These accesses are also unsynchronised, which is a data race in its own right.

I considered refusing a second dialog, or guarding the variables with a lock. Refusing would have to report false, which the callers already understand as Cancel, so a save would be dropped for no reason the user can see. A lock held for the whole modal call would deadlock in the nested case if it were not recursive, and would protect nothing there if it were. The state simply belongs to one call, so I put it in a small struct, `DialogRun`, which lives on the stack of `RunBmpSaveDialog`. Its address travels as the init parameter of `DialogBoxParamA`, a parameter that is passed as 0 at present.

The dialog procedure stores that address in `DWLP_USER` when `WM_INITDIALOG` arrives and reads it back for every later message. `DWLP_USER` is the slot Windows reserves for the dialog's own use. I still have to check that `OptionDialogHelp` does not use it too, though that is unlikely for a shared helper. The lifetime is safe: the struct outlives the window, since `DialogBoxParamA` returns only after the dialog has been destroyed.

The edge case this introduces is the messages a dialog receives before `WM_INITDIALOG`, such as `WM_SETFONT`. At that point the slot is still zero, so the procedure has to return FALSE before it builds the help object, which needs the module from the struct. Today those early messages also pass through `HandleMessage`, but none of them should be a help request, so nothing is lost. `WM_INITDIALOG` itself must store the pointer first and then go through the same path as any other message, so that the order of help handling and presetting stays as it is.

The mapping between depth and radio button has to stay the same. `RadioOf` remains as it is, with any value other than 2, 3 or 4 selecting full colour. I move the chain of `IsDlgButtonChecked` tests from the `IDOK` branch into `CheckedDepth`, directly beside its counterpart, so that the branch only assigns the two results to its own run and ends the dialog. The fallback to depth 1 is kept. On Cancel the caller's references stay untouched, because the copy back still happens only after `IDOK`.

In the example above, the first call now returns 3 and 2 and the second returns 4 and 1, whichever dialog is confirmed first. A test should open two dialogs with different presets, one from inside the other's loop, confirm the outer one first, and check both pairs of results. A second test should cancel the inner dialog and check that its caller's values are unchanged. A plain single run with presets 2 and 2, confirmed untouched, should still give back 2 and 2.

@@ -12,10 +12,18 @@
     {IDC_BMP_COMPRESS, 301}};
 constexpr DWORD kHelpContext = 249;
 
-// The dialog's current choices live here while it runs (one dialog at a time).
-uint32_t gDepth = 1;
-uint32_t gCompression = 1;
-HINSTANCE gModule = nullptr;
+// One run of the dialog: the module with its resources and help, and its current choices.
+// It lives on the stack of RunBmpSaveDialog, so several dialogs can be open at once.
+struct DialogRun {
+  HINSTANCE module;
+  uint32_t depth;
+  uint32_t compression;
+};
+
+// The run a dialog belongs to, kept in DWLP_USER; null before WM_INITDIALOG.
+DialogRun* RunOf(HWND dialog) {
+  return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 int RadioOf(uint32_t depth) {
   switch (depth) {
@@ -26,21 +34,33 @@
   }
 }
 
+// The depth of the checked radio button, the reverse of RadioOf.
+uint32_t CheckedDepth(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, IDC_BMP_MONO)) return 4;
+  if (IsDlgButtonChecked(dialog, IDC_BMP_16)) return 3;
+  if (IsDlgButtonChecked(dialog, IDC_BMP_256)) return 2;
+  return 1;
+}
+
 void EnableCompression(HWND dialog, bool enable) {
   EnableWindow(GetDlgItem(dialog, IDC_BMP_COMPRESS), enable);
 }
 
 INT_PTR CALLBACK BmpSaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  xtd::OptionDialogHelp help(gModule, kHelpContext, kPopups, (int)(sizeof kPopups / sizeof kPopups[0]));
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  DialogRun* const run = RunOf(dialog);
+  if (!run) return FALSE;  // a message sent before WM_INITDIALOG
+  xtd::OptionDialogHelp help(run->module, kHelpContext, kPopups,
+                             (int)(sizeof kPopups / sizeof kPopups[0]));
   if (help.HandleMessage(dialog, message, wParam, lParam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: {
       help.GreyHelpWithoutFile(dialog, IDC_BMP_HELP_HINT);
       xtd::OptionDialogHelp::Place(dialog);
-      const int radio = RadioOf(gDepth);
+      const int radio = RadioOf(run->depth);
       CheckRadioButton(dialog, IDC_BMP_MONO, IDC_BMP_FULL, radio);
-      CheckDlgButton(dialog, IDC_BMP_COMPRESS, gCompression >= 2 ? BST_CHECKED : BST_UNCHECKED);
-      EnableCompression(dialog, gDepth == 2 || gDepth == 3);
+      CheckDlgButton(dialog, IDC_BMP_COMPRESS, run->compression >= 2 ? BST_CHECKED : BST_UNCHECKED);
+      EnableCompression(dialog, run->depth == 2 || run->depth == 3);
       SetFocus(GetDlgItem(dialog, radio));
       return FALSE;  // the focus is set
     }
@@ -55,11 +75,8 @@
           EnableCompression(dialog, true);
           return TRUE;
         case IDOK:
-          if (IsDlgButtonChecked(dialog, IDC_BMP_MONO)) gDepth = 4;
-          else if (IsDlgButtonChecked(dialog, IDC_BMP_16)) gDepth = 3;
-          else if (IsDlgButtonChecked(dialog, IDC_BMP_256)) gDepth = 2;
-          else gDepth = 1;
-          gCompression = IsDlgButtonChecked(dialog, IDC_BMP_COMPRESS) ? 2 : 1;
+          run->depth = CheckedDepth(dialog);
+          run->compression = IsDlgButtonChecked(dialog, IDC_BMP_COMPRESS) ? 2 : 1;
           help.End(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -74,13 +91,12 @@
 }  // namespace
 
 bool RunBmpSaveDialog(HINSTANCE module, HWND owner, uint32_t& depth, uint32_t& compression) {
-  gModule = module;
-  gDepth = depth;
-  gCompression = compression;
-  const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_BMPSAVE), owner, BmpSaveProc, 0);
+  DialogRun run{module, depth, compression};
+  const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_BMPSAVE), owner, BmpSaveProc,
+                                         reinterpret_cast<LPARAM>(&run));
   if (result != IDOK) return false;
-  depth = gDepth;
-  compression = gCompression;
+  depth = run.depth;
+  compression = run.compression;
   return true;
 }
 
